The invoice registration tests check a refused write on B810 alone, and that check only works for a form that already has a stored row. The check that rows stay apart covers the three titled forms but not the other five. Please extend the tests to every invoice form. A refused write must leave the row and the print settings in memory as they were. A form's first registration must create its row, or leave none if the write is refused. Registering one form must not change the stored left margin of any other. A wrong code in one dialog could otherwise overwrite another form's settings unnoticed.

The refused-write test takes one profile, `SetPrnB810()`, stores a row with `TM2` at 120, installs a trigger that aborts an UPDATE, and registers the cleared values. It then expects the failure message, 120 in the row and 120 in the cache slot. That is a sound check, but it says nothing about the other invoice dialogs. They share the register step and differ only in their profile data, so a mistake in one profile is exactly what a single-form test misses.

The test's own comment names a second limit. The trigger acts on updates only, so the test depends on B810 having a row. `WritePrintFormRow` has two outcomes, though: it edits the code's row, or it adds one when there is none. On a new installation the first registration of a form probably takes the adding path. A failure there should be reported in the same way, and it should leave no row behind.

The third gap is separation between forms. All the paper forms keep their settings in one table, told apart by code, and the existing check works on the titled forms with `タイトル1`. The remaining invoice forms need a column that every one of them writes. `LM` fits: the test with the message texts already expects 0 in the slot's `LM` after registering each form, where 345 was stored before.

For the list of forms I use `InvoiceFormProfiles()`, which returns all eight profiles in a fixed order. The alternative is to move the table of message texts out of its test and share it, but the new checks do not need those texts. The drawback is that the two lists could drift apart. I therefore let the message test assert that its table is as long as the list from `InvoiceFormProfiles()`, so a ninth form cannot be added without its text being checked.

`std::size` returns an unsigned value and `QList::size()` a signed one. I convert the first to `qsizetype` so that the comparison inside the assertion does not mix signedness. This also calls for `<iterator>`.

The refused write should offer a value that clearly differs from the stored one on every form. Clearing alone depends on which fields a profile has: the cleared `TM2` is 0 on B810, but another form may not edit `TM2` at all, and then an unchanged 120 would prove little. A small helper takes the cleared values and puts a chosen number in `LM`. With 345 stored and 700 offered, finding 345 afterwards can only mean that the write did not go through.

I keep `TM2` at 120 in the stored row for every form as well. On B810 it still checks what it checks today, in both the row and the slot. On a form that does not edit `TM2` the expectation also holds, because nothing is written. The existing check is therefore widened without losing anything.

As an example, take B620. Under the present lines a refused registration of B620 is not exercised by this test at all. Under the new lines its row starts with `LM` 345 and `TM2` 120, the dialog offers `LM` 700, and the update is aborted. The test expects two messages, the second being the failure text, with 345 and 120 both in the row and in the slot.

The trigger moves into a helper that takes the kind of statement to refuse, so the same SQL serves UPDATE and INSERT. Setting up a real read-only file would be closer to the situation being imitated, but it would depend on file permissions and on the account that runs the tests. The trigger is already the method in use here and refuses precisely one kind of write. For updates it still has to be installed after the row is stored.

For the first registration I need a context in which the form has no row. `storeOnlyRow` replaces every stored row by one row, so storing a row for the next form in the list gives that state and also supplies a second row to watch. The test first asserts that the form under test has no row, because otherwise the INSERT trigger would never fire and the refusal would not be tested.

With inserts refused, registration must return false, show the question and the failure message, and leave the form without a row. The slot needs some thought. `RegisterPrintForm` reloads the form whatever the answer, and `LoadPrintForm` gives a code without a row the Null defaults. So I compare the slot's `LM` with `PrintFormRecord::nullDefaults().LM` instead of writing a number of my own into the test.

The same context then drops the trigger and registers again. For B610 with B620 as its neighbour, the first attempt leaves B610 without a row. The second stores 700 in B610's `LM` and loads 700 into its slot, while B620 keeps 345. Using one context for both attempts also shows that a refused first registration does not prevent a later one from succeeding, which matters to an operator who frees the file and tries again.

For separation across the whole list, each form starts with its own margin, 100 plus its position, and is registered with 700 plus its position. After each registration all eight rows are read. After the third form, positions 0 to 2 must hold 700, 701 and 702, and positions 3 to 7 must still hold 103 to 107. Since the values differ, a write to the wrong row shows which form's value landed where. I compare positions and not codes, so the test does not rely on how the codes sort.

The titled test stays as it is, because it covers a text column that the margin check does not. The opening comment of the file gains the first-row case. No production code has to change: the header comments on the register, write and load functions already promise this behaviour, and these tests hold each invoice form to it.

@@ -1,8 +1,10 @@
-// The invoice dialogs' registration: their messages, a declined question, a refused write,
-// typed sizes and kinds, and rows of the other invoice forms left alone.
+// The invoice dialogs' registration: their messages, a declined question, a refused write, a
+// form's first row, typed sizes and kinds, and rows of the other invoice forms left alone.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/printform/loadprintform.h"
+#include "core/printform/printformrecord.h"
 #include "printsettings/common/printformentry.h"
 #include "printsettings/common/printformrows.h"
 #include "printsettings/common/printformstore.h"
@@ -24,6 +26,13 @@
     return shown;
 }
 
+// The cleared values with a left margin of the test's choice: LM is a field of every invoice form.
+ShownValues clearedWithMargin(const PrintFormProfile& p, qint64 margin) {
+    ShownValues shown = cleared(p);
+    shown[QStringLiteral("LM")].number = margin;
+    return shown;
+}
+
 // The form must have a slot already, from LoadPrintForm or from a RegisterPrintForm call, which
 // loads the form even when nothing is written.
 const core::PrintFormRecord& slotOf(core::Context& ctx, const QString& code) {
@@ -34,6 +43,14 @@
 // compares equal to an empty QVariant.
 QVariant stored(core::Context& ctx, const QString& code, const QString& field) {
     return ReadPrintFormRow(ctx, code)->value(field);
+}
+
+// Makes SQLite abort every `statement` (UPDATE or INSERT) on the forms' table, as a file that
+// can't be written would. The other kind of statement still goes through.
+[[nodiscard]] bool refuseWrites(core::Context& ctx, const QString& statement) {
+    return ctx.DataDb.exec(QStringLiteral("CREATE TRIGGER no_write BEFORE %1 ON \"印刷フォーム\" "
+                                          "BEGIN SELECT RAISE(ABORT, 'read only'); END")
+                               .arg(statement));
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
         {invoices::SetPrnB650(), "B650 伝票設定"}, {invoices::SetPrnB710(), "B710 伝票設定"},
         {invoices::SetPrnB810(), "B810 伝票設定"}, {invoices::SetPrnBA4(), "A4白紙 伝票設定"},
     };
+    // A form that joins the invoice forms later needs its text in the table above.
+    ASSERT_EQ(qsizetype(std::size(cases)), invoices::InvoiceFormProfiles().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile.code.toStdString());
         // A new context for each form, so the counts of shown messages below start from zero.
@@ -79,24 +98,60 @@
 }
 
 TEST(InvoiceEntry, a_read_only_file_shows_the_failure_and_keeps_the_row) {
-    test::TestContext t;
-    const PrintFormProfile p = invoices::SetPrnB810();
-    test::storeOnlyRow(t.ctx(), "B810", {{QStringLiteral("TM2"), 120}});
-    // The trigger makes SQLite abort an UPDATE of this table, as a file that can't be written
-    // would. It has to come after the row is stored, and it acts on updates only, so the test
-    // depends on B810 having a row.
-    ASSERT_TRUE(t->DataDb.exec(QStringLiteral(
-        "CREATE TRIGGER no_write BEFORE UPDATE ON \"印刷フォーム\" BEGIN SELECT RAISE(ABORT, "
-        "'read only'); END")));
-    t.messages().answer(true);
-    EXPECT_FALSE(RegisterPrintForm(t.ctx(), p, cleared(p)));
-    // The question and the failure, with no completion message after them.
-    ASSERT_EQ(t.messages().shown.size(), 2);
-    EXPECT_EQ(t.messages().shown[1].text, "登録できませんでした。データは変更されていません。");
-    EXPECT_EQ(stored(t.ctx(), "B810", "TM2").toInt(), 120);
-    // The cleared TM2 is 0, so 120 shows that the refused value did not reach the slot either.
-    // Nothing else in this test loads the form: the failed registration did.
-    EXPECT_EQ(slotOf(t.ctx(), "B810").TM2, 120);
+    for (const PrintFormProfile& p : invoices::InvoiceFormProfiles()) {
+        SCOPED_TRACE(p.code.toStdString());
+        test::TestContext t;
+        test::storeOnlyRow(t.ctx(), p.code,
+                           {{QStringLiteral("LM"), 345}, {QStringLiteral("TM2"), 120}});
+        // This has to come after the row is stored, and it acts on updates only, so the test
+        // depends on the form having a row.
+        ASSERT_TRUE(refuseWrites(t.ctx(), "UPDATE"));
+        t.messages().answer(true);
+        EXPECT_FALSE(RegisterPrintForm(t.ctx(), p, clearedWithMargin(p, 700)));
+        // The question and the failure, with no completion message after them.
+        ASSERT_EQ(t.messages().shown.size(), 2);
+        EXPECT_EQ(t.messages().shown[1].text,
+                  "登録できませんでした。データは変更されていません。");
+        EXPECT_EQ(stored(t.ctx(), p.code, "LM").toInt(), 345);
+        EXPECT_EQ(stored(t.ctx(), p.code, "TM2").toInt(), 120);
+        // The dialog offered 700 for LM, and B810 offers 0 for TM2, so these show that the refused
+        // values did not reach the slot either. Nothing else in this test loads the form: the
+        // failed registration did.
+        EXPECT_EQ(slotOf(t.ctx(), p.code).LM, 345);
+        EXPECT_EQ(slotOf(t.ctx(), p.code).TM2, 120);
+    }
+}
+
+// A form registered for the first time has no row to edit: one is added, or none when the write
+// is refused.
+TEST(InvoiceEntry, a_first_registration_adds_the_row_or_leaves_none) {
+    const QList<PrintFormProfile> forms = invoices::InvoiceFormProfiles();
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const PrintFormProfile& p = forms[i];
+        SCOPED_TRACE(p.code.toStdString());
+        test::TestContext t;
+        // The only row belongs to the next form in the list, the last form's next being the first.
+        const QString other = forms[(i + 1) % forms.size()].code;
+        test::storeOnlyRow(t.ctx(), other, {{QStringLiteral("LM"), 345}});
+        ASSERT_FALSE(ReadPrintFormRow(t.ctx(), p.code).has_value());
+        ASSERT_TRUE(refuseWrites(t.ctx(), "INSERT"));
+        t.messages().answer(true);
+        EXPECT_FALSE(RegisterPrintForm(t.ctx(), p, clearedWithMargin(p, 700)));
+        ASSERT_EQ(t.messages().shown.size(), 2);
+        EXPECT_EQ(t.messages().shown[1].text,
+                  "登録できませんでした。データは変更されていません。");
+        EXPECT_FALSE(ReadPrintFormRow(t.ctx(), p.code).has_value());
+        // A form without a row loads as the Null defaults.
+        EXPECT_EQ(slotOf(t.ctx(), p.code).LM, core::PrintFormRecord::nullDefaults().LM);
+
+        // Once the file takes writes again, the same registration goes through.
+        ASSERT_TRUE(t->DataDb.exec(QStringLiteral("DROP TRIGGER no_write")));
+        t.messages().answer(true);
+        ASSERT_TRUE(RegisterPrintForm(t.ctx(), p, clearedWithMargin(p, 700)));
+        EXPECT_EQ(stored(t.ctx(), p.code, "LM").toInt(), 700);
+        EXPECT_EQ(slotOf(t.ctx(), p.code).LM, 700);
+        EXPECT_EQ(stored(t.ctx(), other, "LM").toInt(), 345);
+    }
 }
 
 // Receipt sizes and the number kind take typing: a typed number and any kind are stored as
@@ -126,6 +181,27 @@
     }
 }
 
+// Over all the invoice forms, a registration changes the left margin in its own row alone.
+TEST(InvoiceEntry, no_form_changes_the_margin_of_another) {
+    test::TestContext t;
+    const QList<PrintFormProfile> forms = invoices::InvoiceFormProfiles();
+    // Every row starts with a margin of its own and is registered with another of its own, so a
+    // value in the wrong row would show.
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        ASSERT_TRUE(WritePrintFormRow(t.ctx(), forms[i].code, {{QStringLiteral("LM"), 100 + i}}));
+    for (qsizetype last = 0; last < forms.size(); ++last) {
+        const PrintFormProfile& p = forms[last];
+        SCOPED_TRACE(p.code.toStdString());
+        t.messages().answer(true);
+        ASSERT_TRUE(RegisterPrintForm(t.ctx(), p, clearedWithMargin(p, 700 + last)));
+        // The forms up to `last` are registered by now, the later ones are not.
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(stored(t.ctx(), forms[i].code, "LM").toLongLong(),
+                      i <= last ? 700 + i : 100 + i)
+                << forms[i].code.toStdString();
+    }
+}
+
 // The three titled forms each write their own row: a registration of one leaves the others'.
 TEST(InvoiceEntry, titled_forms_never_touch_each_others_rows) {
     test::TestContext t;
